The spin button tests count steps for up and down only, and every step check reads the up count alone. A press that stepped the wrong part, or an extra part as well, would go unnoticed, and no test makes down, left or right step. The step checks should cover all four parts together. Tests should show that each single direction steps and repeats its own part, that split and stacked halves step separately with nothing between the stacked ones, and that disabling one pair of parts leaves the other pair working.

The fixture binds two handlers, one on OnPart[spUp] that raises ups and one on OnPart[spDown] that raises downs. The step checks then compare ups with a number. downs is kept up to date, but none of the step checks reads it. OnPart[spLeft] and OnPart[spRight] have no handler here at all, although the button's interface gives each of its four parts a region, a state and a handler of its own.

That makes the present checks one-sided. They prove that the up part steps often enough, but not that the other parts stay quiet. Suppose a press at {10, 10} on the default button called both the up and the down handler. ups would be 1 and downs would be 1, and EXPECT_EQ(ups, 1) would pass. If the press called the left handler as well, there would be nothing to notice it.

I want one value that holds all four counts, so that each check compares the whole picture. A std::array of four Integers, indexed by TZvSpinPart, does this. In the faulty case above, steps would be {1, 1, 0, 0} against an expected {1, 0, 0, 0}, and the check fails. In the correct case it is {1, 0, 0, 0} and passes. GoogleTest prints the elements of a container on a mismatch, so the failure also shows which part stepped wrongly.

The obvious alternative is to add lefts and rights next to ups and downs. Then each check would need four comparisons to say the same thing, and the next test could easily leave three of them out, as happens with downs today. With the array the complete comparison is also the shortest one to write. It needs the array header, which I include directly.

Binding the handlers becomes a loop over the four parts. Each lambda captures a reference to its own counter and nothing else. The counters are members of the fixture, and the handlers raise them only while a test is using the button, so the references are valid whenever they are used.

The existing tests keep their numbers. In the held test, the press steps once at once, the count is still 1 at 290 ms, and it is 2, 3 and 4 at 390, 490 and 590 ms. Only the form changes: where the check reads ups against 2 today, it will compare steps with {2, 0, 0, 0}. This is strictly stronger, because the up count is still compared and three zeros come on top.

The first new behaviour to pin down is a button with a single direction. For each of sdUp, sdDown, sdLeft and sdRight I set the direction and press at {10, 10}. I expect exactly that part's count to become 1 and its state to be ssPressed. After 390 ms of holding I expect 2, since the first repeat falls at 300 ms and the next one at 400 ms. The counts add up over the loop, so the parts tried earlier must stay at 2 while the later ones step. I also compare LayoutCode with what SpinLayoutCode gives for the same direction, which ties the control to the model function.

The model test needs the matching extension. At present it asks only for sdLeft at 16 by 17, and of the other three parts it looks only at spUp. The loop will ask the same of every single direction: its own part gets the box {0, 0, 16, 17}, and the other three regions are empty. The case that is there today is one turn of that loop, so nothing is lost. For up and down together I add that left and right stay empty in both looks, in line with the interface's promise that parts that do not react stay empty.

On the split button, {3, 3} lies in the up half and {17, 17} in the down half; the hover test already uses both points. A short press on each should give {1, 0, 0, 0} and then {1, 1, 0, 0}. Holding the down half for 390 ms adds two steps, one at once and one at 300 ms, so the result is {1, 3, 0, 0}. That last value matters most, because it shows that the repeat calls the handler of the held part rather than that of the part pressed first.

For the stacked look I use a 20 by 21 button, because the model test already fixes its regions: up ends before row 10 and down starts at row 11. A press at {17, 3} steps up and one at {3, 17} steps down. A press at {10, 10} falls in the row that belongs to neither part, so the counts must stay at {1, 1, 0, 0}. I set the directions last, after the look and the size, so that this follows the same order of setting directions and then using the mouse as the hover test.

Several of these tests press more than once, and the test clock stands still unless a test advances it. Two presses in quick succession could therefore be taken for a double click, and controls accept double clicks by default. A small helper moves to the point, presses, releases and then lets 600 ms pass. Moving first also brings the hover states up to date as a real pointer would, so the up half is normal again when the down half is held.

The disabling test speaks of pairs, selector 2 for up and left and selector 1 for down and right, but it checks only spUp and spDown. I add spLeft and spRight there. A separate test takes the other selector through SetPartsEnabled: down and right become disabled, while up and left stay normal. A press on the down half then leaves all counts at 0, one on the up half still steps, and after the pair is enabled again the down half steps too.

I also let the hover test check that all four counts are still 0 at its end, since moving over the parts and clearing the highlight must not step anything. I leave out side-by-side left and right halves. The model test says that sets other than those it covers react nowhere, and it shows this for up with left, so I would be guessing at the regions of left with right.

The comment at the top names ups and downs and says that tests on two parts first set their directions, so it has to describe the four counts and the starting direction instead. The remaining risk lies in the control's own code: I infer from the interface and the existing checks that down and right alone behave as up and left do, and running the tests has to confirm it. No production code needs to change for this.

@@ -1,17 +1,22 @@
 /*
  * Checks a spin button from its pure rules up to its painted arrows. The model tests cover the
  * layout code, the part regions and the state of a part; the fixture tests press, hold and move
- * over a 20 by 20 button, count the steps in ups and downs, and look for state colours with Shows.
- * The repeat runs on the test clock, so Elapse decides how many steps a held part makes. Tests on
- * two parts first set the up and down directions.
+ * over a small button, count the steps of all four parts in steps, and look for state colours with
+ * Shows. The repeat runs on the test clock, so Elapse decides how many steps a held part makes. The
+ * button starts with the up direction alone; tests on other parts first set their directions.
  */
 #include "controls/framework/ZvSpinButton.h"
 #include "tests/controls/framework/FrameworkTest.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Both in the order of TZvSpinPart: the direction that shows a part alone, and a step count per part.
+const Byte SingleDirections[4] = {sdUp, sdDown, sdLeft, sdRight};
+using TSteps = std::array<Integer, 4>;
 
 TEST(ZvSpinButtonModel, LayoutCodeOfEveryDirectionSet)
 {
@@ -23,9 +28,13 @@
 
 TEST(ZvSpinButtonModel, RegionsOfSingleSplitAndStackedButtons)
 {
-    auto single = SpinPartRegions(sdLeft, 16, 17, true);
-    EXPECT_EQ(single[spLeft].Box(), (TRect{0, 0, 16, 17}));
-    EXPECT_TRUE(single[spUp].IsEmpty());
+    // A single direction gives its own part the whole button and leaves the other three empty.
+    for (Integer part = spUp; part <= spRight; ++part) {
+        const auto single = SpinPartRegions(SingleDirections[part], 16, 17, true);
+        EXPECT_EQ(single[part].Box(), (TRect{0, 0, 16, 17})) << part;
+        for (Integer other = spUp; other <= spRight; ++other)
+            EXPECT_EQ(single[other].IsEmpty(), other != part) << part << " " << other;
+    }
 
     // Stacked halves leave one row that belongs to neither part.
     auto stacked = SpinPartRegions(sdUp | sdDown, 20, 21, false);
@@ -38,6 +47,12 @@
     EXPECT_TRUE(split[spUp].Contains(2, 2));
     EXPECT_FALSE(split[spUp].Contains(17, 17));
     EXPECT_TRUE(split[spDown].Contains(17, 17));
+
+    // Up and down together leave nothing to the other two parts in either look.
+    for (const TZvSpinPart part : {spLeft, spRight}) {
+        EXPECT_TRUE(stacked[part].IsEmpty()) << part;
+        EXPECT_TRUE(split[part].IsEmpty()) << part;
+    }
 
     // Other sets react nowhere.
     for (const TRegion& r : SpinPartRegions(sdUp | sdLeft, 20, 20, true)) EXPECT_TRUE(r.IsEmpty());
@@ -60,8 +75,8 @@
     {
         form = NewForm(200, 100);
         spin = Child<TZvSpinButton>(form, 10, 10, 20, 20);
-        spin->OnPart[spUp] = TNotifyEvent::Bind([this](TObject*) { ++ups; });
-        spin->OnPart[spDown] = TNotifyEvent::Bind([this](TObject*) { ++downs; });
+        for (Integer part = spUp; part <= spRight; ++part)
+            spin->OnPart[part] = TNotifyEvent::Bind([&count = steps[part]](TObject*) { ++count; });
         form->Show();
         Pump();
     }
@@ -73,38 +88,98 @@
                 if (Pixel(spin, {x, y}) == ColorToRGB(Color)) return true;
         return false;
     }
+    // Moves to P and presses there too briefly for a repeat. The pause afterwards keeps the next press
+    // from being taken for a double click.
+    void PressOnce(TPoint P)
+    {
+        MoveTo(spin, P);
+        Press(spin, P);
+        Release(spin, P);
+        Elapse(600);
+    }
     TForm* form = nullptr;
     TZvSpinButton* spin = nullptr;
-    Integer ups = 0;
-    Integer downs = 0;
+    // Compared as a whole, so that a check on one part also notices a step of any other.
+    TSteps steps{};
 };
 
 TEST_F(ZvSpinButtonTest, HeldPartStepsAtOnceAfter300MsThenEvery100UntilRelease)
 {
     Press(spin, {10, 10});
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(steps, (TSteps{1, 0, 0, 0}));
     EXPECT_EQ(spin->PartState(spUp), ssPressed);
     // Just short of the first delay. The next checks fall at 390, 490 and 590, each after one more
     // tick at 300, 400 and 500, so the counts do not hang on an exact boundary.
     Elapse(290);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(steps, (TSteps{1, 0, 0, 0}));
     const Integer expected[] = {2, 3, 4};
     for (Integer count : expected) {
         Elapse(100);
-        EXPECT_EQ(ups, count);
+        EXPECT_EQ(steps, (TSteps{count, 0, 0, 0}));
     }
     Release(spin, {10, 10});
     EXPECT_FALSE(spin->Repeating()) << "the repeat timer stops with the release";
     Elapse(500);
-    EXPECT_EQ(ups, 4);
+    EXPECT_EQ(steps, (TSteps{4, 0, 0, 0}));
 
     // The next press waits the first delay again.
     Press(spin, {10, 10});
     Elapse(200);
     // Only the step made at once by the press has been added; had the short interval carried over,
     // two more would have come by now.
-    EXPECT_EQ(ups, 5);
-    Release(spin, {10, 10});
+    EXPECT_EQ(steps, (TSteps{5, 0, 0, 0}));
+    Release(spin, {10, 10});
+}
+
+TEST_F(ZvSpinButtonTest, EverySingleDirectionStepsAndRepeatsItsOwnPart)
+{
+    // The counts add up over the loop, so the parts tried before must keep theirs.
+    TSteps expected{};
+    for (Integer part = spUp; part <= spRight; ++part) {
+        spin->SetDirections(SingleDirections[part]);
+        EXPECT_EQ(spin->LayoutCode(), SpinLayoutCode(SingleDirections[part])) << part;
+        Press(spin, {10, 10});
+        expected[part] = 1;
+        EXPECT_EQ(steps, expected) << part;
+        EXPECT_EQ(spin->PartState(TZvSpinPart(part)), ssPressed) << part;
+        // Past the first repeat at 300 and short of the second at 400.
+        Elapse(390);
+        expected[part] = 2;
+        EXPECT_EQ(steps, expected) << part;
+        Release(spin, {10, 10});
+        Elapse(600);
+    }
+}
+
+TEST_F(ZvSpinButtonTest, SplitHalvesStepAndRepeatTheirOwnPart)
+{
+    spin->SetDirections(sdUp | sdDown);
+    PressOnce({3, 3});
+    EXPECT_EQ(steps, (TSteps{1, 0, 0, 0}));
+    PressOnce({17, 17});
+    EXPECT_EQ(steps, (TSteps{1, 1, 0, 0}));
+
+    // The repeat belongs to the held half: one step at once and one after the first delay.
+    Press(spin, {17, 17});
+    EXPECT_EQ(spin->PartState(spUp), ssNormal);
+    EXPECT_EQ(spin->PartState(spDown), ssPressed);
+    Elapse(390);
+    EXPECT_EQ(steps, (TSteps{1, 3, 0, 0}));
+    Release(spin, {17, 17});
+}
+
+TEST_F(ZvSpinButtonTest, StackedHalvesStepTheirOwnPartAndTheRowBetweenNone)
+{
+    spin->SetSplitLook(false);
+    spin->SetBounds(10, 10, 20, 21);
+    spin->SetDirections(sdUp | sdDown);
+    PressOnce({17, 3});
+    EXPECT_EQ(steps, (TSteps{1, 0, 0, 0}));
+    PressOnce({3, 17});
+    EXPECT_EQ(steps, (TSteps{1, 1, 0, 0}));
+    // At this height row 10 lies between the halves.
+    PressOnce({10, 10});
+    EXPECT_EQ(steps, (TSteps{1, 1, 0, 0}));
 }
 
 TEST_F(ZvSpinButtonTest, DisabledButtonShowsDisabledPartsAndCallsNothing)
@@ -113,7 +188,7 @@
     Press(spin, {10, 10});
     Elapse(400);
     Release(spin, {10, 10});
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(steps, (TSteps{0, 0, 0, 0}));
     EXPECT_EQ(spin->PartState(spUp), ssDisabled);
     spin->SetEnabled(true);
     EXPECT_EQ(spin->PartState(spUp), ssNormal);
@@ -122,11 +197,33 @@
     spin->Perform(CM_ENABLEDCHANGED, 2, 0);
     EXPECT_EQ(spin->PartState(spUp), ssDisabled);
     EXPECT_EQ(spin->PartState(spDown), ssNormal);
+    EXPECT_EQ(spin->PartState(spLeft), ssDisabled);
+    EXPECT_EQ(spin->PartState(spRight), ssNormal);
     // The control as a whole is enabled here, so it is the part's own state that keeps the press
     // from stepping.
     Press(spin, {10, 10});
     Release(spin, {10, 10});
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(steps, (TSteps{0, 0, 0, 0}));
+}
+
+TEST_F(ZvSpinButtonTest, DisablingDownAndRightLeavesUpAndLeftWorking)
+{
+    spin->SetDirections(sdUp | sdDown);
+    spin->SetPartsEnabled(1, false);
+    EXPECT_EQ(spin->PartState(spDown), ssDisabled);
+    EXPECT_EQ(spin->PartState(spRight), ssDisabled);
+    EXPECT_EQ(spin->PartState(spUp), ssNormal);
+    EXPECT_EQ(spin->PartState(spLeft), ssNormal);
+    PressOnce({17, 17});
+    EXPECT_EQ(steps, (TSteps{0, 0, 0, 0}));
+    PressOnce({3, 3});
+    EXPECT_EQ(steps, (TSteps{1, 0, 0, 0}));
+
+    spin->SetPartsEnabled(1, true);
+    EXPECT_EQ(spin->PartState(spDown), ssNormal);
+    EXPECT_EQ(spin->PartState(spRight), ssNormal);
+    PressOnce({17, 17});
+    EXPECT_EQ(steps, (TSteps{1, 1, 0, 0}));
 }
 
 TEST_F(ZvSpinButtonTest, DisablingWhileHeldStopsTheRepeat)
@@ -134,7 +231,7 @@
     Press(spin, {10, 10});
     spin->SetEnabled(false);
     Elapse(500);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(steps, (TSteps{1, 0, 0, 0}));
     EXPECT_FALSE(spin->Repeating());
     Release(spin, {10, 10});
 }
@@ -150,6 +247,7 @@
     // Clears the highlight although the pointer has not moved off the down part.
     spin->ResetHot();
     EXPECT_EQ(spin->PartState(spDown), ssNormal);
+    EXPECT_EQ(steps, (TSteps{0, 0, 0, 0})) << "moving over the parts steps none of them";
 }
 
 TEST_F(ZvSpinButtonTest, StateImagesFollowStateColourAndSize)
